A finishing sprite effect only plays properly when its first burst starts at frame 0 and the bursts overlap without a break. If the first burst is delayed, or a pause is left between two bursts, the root has no child during that time and ends the effect, so the later bursts never show. Authors should be able to write delayed starts and pauses in a finishing effect and still see every burst, with nothing extra visible on screen. Effects whose bursts already overlap from frame 0, and effects that play on, must produce the same data as today.

SpriteEffectSet gives the root an end mode through SetEndMode: kEndWhenNoChild when effect.finishes is set, kPlayOn otherwise. It then makes one child per entry of effect.bursts and passes on each burst's own startDelay and life. Nothing looks at how the bursts lie relative to each other in time. The header states the consequence: a finishing set's root ends the effect at the first frame it holds no burst. That is why it asks for the first burst at once and each later one before its predecessor has ended.

That condition is easy to break and nothing reports it. Take a finishing effect with burst A at startDelay 0 and life 10, and burst B at startDelay 20 and life 10. Today the root gets two children. A is over at frame 10, B is not due until frame 20, and the root finds itself empty in between and ends the effect. B is in the file but is never seen. A single burst with startDelay 5 has the same problem from the very first frame.

The root needs something alive during the pauses. Switching it to kPlayOn would keep it alive, but the effect would then never finish, which contradicts what finishes asks for. Stretching A's life to reach B would keep A's sprites on screen for longer than the author wants. One more child that lives through the pauses and draws nothing visible solves the problem without touching either burst.

I can express that child as an ordinary SpriteBurst. BurstNode already turns one into a scheduled node, and the second loop already writes its material and texture blocks under matching labels. The holder keeps the default startDelay of 0, a single sprite and radius 0, and takes a material colour whose alpha is zero. The nodes use kAlphaBlend, so a sprite with zero alpha should leave the picture as it was. I keep the default size rather than zero, because the node keeps its aspect and I do not want to depend on how the runtime treats a width of zero.

One holder is enough, however many pauses there are. It starts at frame 0 and has to last until the last burst that begins with no earlier burst left. To find that burst, I walk the bursts in order of startDelay and keep the latest end seen so far. A burst that starts after frame 0, at or after that end, begins in a pause, and the last such start is the time to reach. A separate holder for each pause would add more nodes and give no benefit.

The boundaries matter. A burst that starts exactly when the previous one ends counts as a pause, because the header asks for a start before that end. A burst at frame 0 never counts, since it is present as early as any holder could be. A burst with negative life shows for ever, so no later burst can find the root empty, and the walk stops there. The holder lasts one frame beyond the start it waits for, so that the two overlap. The only cost is that an effect whose last burst lives for less than a frame may end up to a frame later.

With the example above, the end after A is 10. B starts at 20, which is not before 10, so the time to reach is 20 and the holder gets a life of 21. The root now has three children: A, B and the holder. A ends at 10, the holder carries the root to 21, B takes over from 20, and the effect ends when B does at 30. If B starts at 5 instead, 5 is before 10, so no holder is made and the list holds the same two bursts as today.

The walk needs sorted bursts, but the children have to stay in the author's order, so only a copy is sorted. The holder goes at the end of the list, which leaves every real burst with the index, and therefore the mat and tex labels, that it has now. Both loops must run over the same extended list. Otherwise the holder's node would refer to labels whose blocks are never appended.

Effects that follow the header's rule get no holder, so their sets keep the same bytes, and so do effects with finishes unset. The sample tool and the GL effect test rig build their sets through this function. Their effects probably follow the rule, but it is worth checking that none of them leaves a pause on purpose.

A test should cover an overlapping pair whose bytes do not change, the pair with a pause, which should give three children with a last life of 21, and a single delayed burst. It should also cover a burst that starts exactly at the previous end, a pair listed out of time order, and the same pause with finishes off, which gets no extra child. Playing the paused pair and checking that B appears and that the effect then ends would confirm the behaviour as a whole.

@@ -1,6 +1,7 @@
 /*
  * Turns a few sprite settings into a complete effect set, draws a texture for it and packs such
- * sets into a bank. SpriteEffectSet makes one child node per burst, lets the scene data writer lay
+ * sets into a bank. SpriteEffectSet makes one child node per burst, and an unseen one more when the
+ * bursts of a finishing effect leave its root empty for a time. It lets the scene data writer lay
  * out the tree, then appends the material and texture blocks that the nodes refer to by label; the
  * burst index joins the two steps. EffectBankBytes takes finished sets, changes a size word in
  * each for the time of the build and restores it in the image.
@@ -31,6 +32,9 @@
 constexpr int32_t kChildCore = 2;
 constexpr int32_t kEndWhenNoChild = 2;
 constexpr int32_t kPlayOn = 0;
+// Frames the holder of a finishing effect lives on beside the burst it waits for.
+constexpr float kHoldOverlap = 1.0f;
+constexpr uint32_t kClearColour = 0x00000000u;  // alpha 0: blended, it leaves the picture as it is
 
 SceneNode BurstNode(const SpriteBurst& burst, size_t index, bool textured) {
     // Zeroed because the whole struct is copied out as words below, including fields that are not
@@ -71,6 +75,38 @@
     return node;
 }
 
+// The start of the last burst that begins when no earlier one is left, which is how long a root
+// that ends without children has to be held; 0 when the bursts overlap from frame 0 on.
+float HoldFrames(std::vector<SpriteBurst> bursts) {
+    // Sorts its own copy: the caller's order is that of the child nodes.
+    std::sort(bursts.begin(), bursts.end(),
+              [](const SpriteBurst& a, const SpriteBurst& b) { return a.startDelay < b.startDelay; });
+    float hold = 0.0f;
+    float covered = 0.0f;
+    for (const SpriteBurst& burst : bursts) {
+        // A burst starting just as the last one ends is too late as well: the two have to overlap.
+        if (burst.startDelay > 0.0f && burst.startDelay >= covered) hold = burst.startDelay;
+        if (burst.life < 0.0f) break;  // shows for ever, so the root is never empty after it
+        covered = std::max(covered, burst.startDelay + burst.life);
+    }
+    return hold;
+}
+
+// The effect's bursts, followed by an unseen holder when a finishing effect needs one: bursts at
+// 0 and 20 that live 10 frames each get a holder that lives 21.
+std::vector<SpriteBurst> HeldBursts(const SpriteEffect& effect) {
+    std::vector<SpriteBurst> bursts = effect.bursts;
+    if (!effect.finishes) return bursts;
+    const float hold = HoldFrames(bursts);
+    if (hold <= 0.0f) return bursts;
+    SpriteBurst holder;
+    holder.life = hold + kHoldOverlap;
+    holder.colour = kClearColour;
+    // Last, so that the real bursts keep their indices and labels.
+    bursts.push_back(holder);
+    return bursts;
+}
+
 }  // namespace
 
 std::vector<uint8_t> SpriteEffectSet(const SpriteEffect& effect) {
@@ -79,15 +115,17 @@
     root.base.coreType = kRootCore;
     // A tree root makes no essences: the sprites are its children.
     root.base.coreParams = SceneCoreParams().SetEndMode(effect.finishes ? kEndWhenNoChild : kPlayOn).Words();
-    for (size_t i = 0; i < effect.bursts.size(); ++i) root.children.push_back(BurstNode(effect.bursts[i], i, textured));
+    // Both loops run over this list, so that a holder's node finds its blocks too.
+    const std::vector<SpriteBurst> bursts = HeldBursts(effect);
+    for (size_t i = 0; i < bursts.size(); ++i) root.children.push_back(BurstNode(bursts[i], i, textured));
     ChunkFileWriter nodes(16);
     // The body belongs to the writer, so the blocks have to be appended before nodes.Bytes() is
     // called.
     ChunkBody& body = AddNodeTable(nodes, {root}).body;
-    for (size_t i = 0; i < effect.bursts.size(); ++i) {
+    for (size_t i = 0; i < bursts.size(); ++i) {
         const std::string n = std::to_string(i);
         body.Label("mat" + n);
-        body.Word(effect.bursts[i].colour);
+        body.Word(bursts[i].colour);
         body.Label("tex" + n);
         body.Zeros(kTextureStateWords * 4);
     }
